The tests of the port settings leave gaps that a regression could slip through. They check only one port number against the device path it stands for, have no case for an unreadable line speed, and run against whatever serial ports the test machine has. Please cover both ends of the port range, an unreadable speed, and re-reading the device list. Also cover Cancel after the controls were changed: settings, file and the port of this run must stay, and a new-device message held back meanwhile must still be answered. Results should not depend on the machine's ports. Existing checks must stay.

The dialog that picks the serial port decides which line the program talks on, so a wrong answer from it is costly: the user sees a lost port, or saves a setting nobody chose. The present checks of a port given by number use a single value. `numbered.PortNum = 2` must show `/dev/ttyS1`, `Settings().PortName` must stay empty and `Settings().PortNum` must still be 2. That is a sound check, but one value cannot tell a rule from a constant.

With the present lines, a dialog that shows `/dev/ttyS1` for every number passes. So does one that handles one digit correctly and goes wrong at two. With number 1 expected as `/dev/ttyS0` and number 12 as `/dev/ttyS11`, both faults fail. The mapping itself is documented: outside Windows, COM<n> stands for `/dev/ttyS<n-1>`. The new expectations apply that rule at both ends of the COM1 to COM12 range the dialog offers.

I turn this block into a data-driven test of its own instead of adding two more dialogs to the same function. The block is already independent of the typed-path checks above it, because it builds its own settings and its own form. With rows, a failure names the number that broke and the other numbers still run. Number 2 stays as a row, so the three existing comparisons are all kept.

In the same test I also type another path at the end and expect `Settings()` to return it as `PortName`. The present lines show only that an untouched path is not stored as a name. The opposite case matters just as much: once the user types `/dev/ttyUSB3`, the number must no longer decide. Checking both on one form shows that the dialog tells an untouched default from a real choice.

The COM number side deserves the same care, because there the port comes from a list index. Item 0 is COM1, so the index is one below the number, which is an easy place for an off-by-one error. I build the form directly with `TPortKind::ComNumbers`, check that it opens on the given port, select an item and read `Settings()` back. Going from 1 to 12 uses index 11 and must give 12. Going from 12 to 1 uses index 0 and must give 1. A row that goes from 9 to 10 crosses into two digits, and a row that selects port 3 again covers a dialog left as it was.

I do not run those rows through the main window and its communication thread. A thread would try to open a real port for each row, which adds waiting and a dependency on the machine without saying more about the index. The dialog's own `Settings()` is what OK stores, so it is the right level for this question.

Cancel is the other half of the dialog. A Cancel on an untouched dialog proves little, since storing the controls by mistake would store almost the same values. I therefore start from a file with port 3 and 9600 baud, set the controls to COM5 and 19200, and reject the dialog. `Settings()` must still give 3 and 9600, and no thread may have been started. A second opening must show COM3 and 9600 again.

For the file I compare its bytes before and after instead of loading it again. Loading could hide a rewrite that happens to carry the same values, while a byte comparison catches any write that changes the file's bytes. This needs a small reader, `FileBytes`, next to the existing `ModelReply` helper. It returns an empty array when the file cannot be opened, so the test first checks that the starting bytes are not empty; otherwise two failed reads would compare equal.

A port given for one run has a similar gap. The fixture there gets a file with `PortName="/dev/ttyUSB0"` and the run's path `/tmp/vuzura-demo-pty`, and the next check looks at `EffectiveSettings().PortName`. I put a cancelled dialog in which `/dev/ttyUSB7` was typed ahead of that check, so the same line now also proves that Cancel does not displace the run's path. I also check that `Settings().PortName` is still the file's path and that the effective speed is the file's 38400, since the run replaces the port and nothing else.

A device message that arrives while the dialog is open behaves differently for OK and Cancel. The existing test ends by expecting no box at all, because after OK the message concerns a port no longer in use. After Cancel the port is unchanged, so the message still holds. The main window describes a held message as one that is handled when the user action has ended. The new case sends a Pirn reply to a Vexa project from inside the dialog, expects no box while it is open, and expects exactly the refusal text after the next monitor tick.

The settings table has a row without a speed, which gives 38400, but no row with a speed that is present and unreadable. Those are separate paths in a reader, since a missing attribute and a failed number conversion are usually handled in different places. `BaudRate="x9600"` beside `PortNum="3"` should give port 3 and 38400. The readable port beside it matters, because a reader that gave up on the whole element would return port 1.

The machine also plays a part in these tests. `init()` only resets the messages today, so a dialog with device paths lists the serial ports of whichever computer runs it. A plugged-in converter with a stable link could change what the combo box selects. `SetPortLister` exists so that tests can supply their own list, and I install one that returns no ports before each test. `cleanup()` passes an empty function afterwards, which puts the system's list back.

The same hook lets me check that the list really is read again. A local counter rises each time the lister runs, and after `RefreshPorts()` it must be higher than it was once the dialog had been built. I do not fix the exact number of calls, because how often the constructor asks is its own business. The lister holds a reference to that local counter, but the form is destroyed before the counter and `cleanup()` replaces the lister right after the test, so the reference is not used once it is stale.

I considered filling the list with invented devices as well, to check their descriptions and stable paths. That is a larger subject that rests on how the port details are put together, and it probably belongs with tests of those details. Here an empty list is enough, because the paths these tests use are either typed or derived from a number. No program code needs to change for any of this, since the new expectations restate behaviour that is already documented or checked elsewhere.

@@ -31,6 +31,12 @@
     reply->SetModal(QString::fromLatin1(model));
     return reply;
 }
+
+// The whole file as it lies on the disk; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TstMainFormPort : public QObject {
@@ -41,7 +47,14 @@
     void initTestCase() { RegisterAllCommands(); }
     // Runs before each test function and before each of its data rows, so whatever ResetMessages
     // clears does not carry from one test into the next.
-    void init() { ResetMessages(); }
+    // The machine's own serial ports are hidden too: the port dialog finds none, wherever the
+    // tests run.
+    void init() {
+        ResetMessages();
+        SetPortLister([] { return QList<TSerialPortDetails>(); });
+    }
+    // An empty function puts the system's port list back.
+    void cleanup() { SetPortLister(nullptr); }
 
     void aDeviceOfAnotherModelIsRefused() {
         TFormFixture f;
@@ -161,6 +174,9 @@
         QTest::newRow("unreadable port")
             << R"(<Root><ComPort PortNum="x3" BaudRate="9600"/></Root>)" << 1 << 9600;
         QTest::newRow("no speed") << R"(<Root><ComPort PortNum="7"/></Root>)" << 7 << 38400;
+        // The other way round: the unreadable BaudRate falls back, the PortNum beside it is taken.
+        QTest::newRow("unreadable speed")
+            << R"(<Root><ComPort PortNum="3" BaudRate="x9600"/></Root>)" << 3 << 38400;
         QTest::newRow("no ComPort") << R"(<Root><Other PortNum="7"/></Root>)" << 1 << 38400;
         // Broken XML gives both defaults rather than a failure.
         QTest::newRow("not XML") << "<Root><ComPort PortNum=" << 1 << 38400;
@@ -234,6 +250,60 @@
         QCOMPARE(f.Dialogs.DialogCount, 1);
         QVERIFY(!QFile::exists(f.Dir.Path("Config.xml")));
         QVERIFY(!f.Form->CommThread());
+    }
+
+    // Cancel after the controls were changed: neither the settings in use nor the file take them.
+    void cancellingAChangedPortDialogKeepsTheSettings() {
+        TFormFixture f(R"(<Root><ComPort PortNum="3" BaudRate="9600"/></Root>)");
+        TMainForm& form = *f.Form;
+        form.SetPortKind(TComSettingForm::TPortKind::ComNumbers);
+        const QByteArray before = FileBytes(f.Dir.Path("Config.xml"));
+        QVERIFY(!before.isEmpty());
+        f.Dialogs.OnDialog = [](QDialog& dialog) {
+            auto& settings = dynamic_cast<TComSettingForm&>(dialog);
+            settings.CB_ComPort()->setCurrentIndex(4);
+            settings.Edit_BaudRate()->setValue(19200);
+            return int(QDialog::Rejected);
+        };
+        form.MM_Setting_ComClick();
+        QCOMPARE(f.Dialogs.DialogCount, 1);
+        QCOMPARE(form.Settings().PortNum, 3);
+        QCOMPARE(form.Settings().BaudRate, 9600);
+        QCOMPARE(FileBytes(f.Dir.Path("Config.xml")), before);
+        QVERIFY(!form.CommThread());
+
+        // Opened again, the dialog shows the kept settings, not the rejected ones.
+        QString shownPort;
+        int shownBaud = 0;
+        f.Dialogs.OnDialog = [&](QDialog& dialog) {
+            auto& settings = dynamic_cast<TComSettingForm&>(dialog);
+            shownPort = settings.CB_ComPort()->currentText();
+            shownBaud = settings.Edit_BaudRate()->value();
+            return int(QDialog::Rejected);
+        };
+        form.MM_Setting_ComClick();
+        QCOMPARE(shownPort, QStringLiteral("COM3"));
+        QCOMPARE(shownBaud, 9600);
+    }
+
+    void aPortChosenByNumberIsGivenBack_data() {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("same port") << 3 << 3;
+        QTest::newRow("first to last") << 1 << 12;
+        QTest::newRow("last to first") << 12 << 1;
+        QTest::newRow("into two digits") << 9 << 10;
+    }
+    void aPortChosenByNumberIsGivenBack() {
+        QFETCH(int, opened);
+        QFETCH(int, chosen);
+        TComSettings settings;
+        settings.PortNum = opened;
+        TComSettingForm form(settings, TComSettingForm::TPortKind::ComNumbers);
+        QCOMPARE(form.CB_ComPort()->currentText(), QStringLiteral("COM%1").arg(opened));
+        // The list starts at COM1, so a port's index is one below its number.
+        form.CB_ComPort()->setCurrentIndex(chosen - 1);
+        QCOMPARE(form.Settings().PortNum, chosen);
     }
 
     void thePortDialogOffersTheSerialDevicesAndATypedPath() {
@@ -256,17 +326,44 @@
         QCOMPARE(chosen.PortName, QStringLiteral("/dev/ttyUSB3"));
         QCOMPARE(chosen.BaudRate, 57600);
         QCOMPARE(chosen.CodePage, QStringLiteral("windows-1252"));
-
-        TComSettings numbered; // a port given by number shows the path it stands for
-        numbered.PortNum = 2;
-        TComSettingForm byNumber(numbered, TComSettingForm::TPortKind::DevicePaths);
-        // A port number with no name is shown as the matching path: number 2 gives /dev/ttyS1, one
-        // lower.
-        QCOMPARE(byNumber.Edit_PortName()->text(), QStringLiteral("/dev/ttyS1"));
+    }
+
+    // A port number with no name is shown as the path it stands for, whose number is one lower.
+    void aPortGivenByNumberShowsItsPath_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first") << 1 << "/dev/ttyS0";
+        QTest::newRow("second") << 2 << "/dev/ttyS1";
+        QTest::newRow("last") << 12 << "/dev/ttyS11";
+    }
+    void aPortGivenByNumberShowsItsPath() {
+        QFETCH(int, number);
+        QFETCH(QString, path);
+        TComSettings numbered;
+        numbered.PortNum = number;
+        TComSettingForm form(numbered, TComSettingForm::TPortKind::DevicePaths);
+        QCOMPARE(form.Edit_PortName()->text(), path);
         // Since the shown path was left as it was, Settings() still gives the port by number, with
         // no name.
-        QCOMPARE(byNumber.Settings().PortName, QString());
-        QCOMPARE(byNumber.Settings().PortNum, 2);
+        QCOMPARE(form.Settings().PortName, QString());
+        QCOMPARE(form.Settings().PortNum, number);
+        // Another path typed in its place is a choice, and is given back as the name.
+        form.Edit_PortName()->setText("/dev/ttyUSB3");
+        QCOMPARE(form.Settings().PortName, QStringLiteral("/dev/ttyUSB3"));
+    }
+
+    void refreshingThePortDialogReadsTheDevicesAnew() {
+        int asked = 0;
+        SetPortLister([&asked] {
+            ++asked;
+            return QList<TSerialPortDetails>();
+        });
+        const TComSettings settings;
+        TComSettingForm form(settings, TComSettingForm::TPortKind::DevicePaths);
+        // How often the dialog asks while it is built is its own business; a refresh asks again.
+        const int askedBefore = asked;
+        form.RefreshPorts();
+        QVERIFY(asked > askedBefore);
     }
 
     void thePortOfOneRunStaysOutOfTheSettingsFile() {
@@ -274,6 +371,16 @@
         // in EffectiveSettings.
         TFormFixture f(R"(<Root><ComPort PortNum="2" BaudRate="38400" PortName="/dev/ttyUSB0"/></Root>)",
                        "/tmp/vuzura-demo-pty");
+        // This run's path replaces the port in use only: the configured one and the speed stay.
+        QCOMPARE(f.Form->Settings().PortName, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(f.Form->EffectiveSettings().BaudRate, 38400);
+        // A path typed and then cancelled displaces neither of the two paths.
+        f.Dialogs.OnDialog = [](QDialog& dialog) {
+            dynamic_cast<TComSettingForm&>(dialog).Edit_PortName()->setText("/dev/ttyUSB7");
+            return int(QDialog::Rejected);
+        };
+        f.Form->MM_Setting_ComClick();
+        QCOMPARE(f.Form->Settings().PortName, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(f.Form->EffectiveSettings().PortName, QStringLiteral("/tmp/vuzura-demo-pty"));
         f.Dialogs.OnDialog = [](QDialog& dialog) {
             dynamic_cast<TComSettingForm&>(dialog).Edit_BaudRate()->setValue(9600);
@@ -370,6 +477,24 @@
         QCOMPARE(f.Ui.Texts(), QStringList());
     }
 
+    // After Cancel the port is the same, so the message held back meanwhile still holds: it is
+    // answered once the dialog is gone.
+    void theHeldBackDeviceIsAnsweredAfterCancel() {
+        TFormFixture f;
+        f.Form->NewProjectItem("Vexa")->trigger();
+        int shownInside = -1;
+        f.Dialogs.OnDialog = [&](QDialog&) {
+            f.Form->WMNewDevice(ModelReply("Pirn      "));
+            shownInside = f.Ui.Count();
+            return int(QDialog::Rejected);
+        };
+        f.Form->MM_Setting_ComClick();
+        QCOMPARE(shownInside, 0);
+        f.Form->RS485MonTimerTimer();
+        QCOMPARE(f.Ui.Texts(), QStringList{"Invalid device model,Please connect valid device\n"
+                                           "Connected: Pirn; this project is for Vexa."});
+    }
+
     void theLogViewShowsTheTakenLines() {
         TFormFixture f;
         // Takes the log lines before any traffic, so the log view should then be empty.
